Options on the run and check commands that follow the same rule each spell that rule out by hand. `--threads`, `--min-calls`, `--iterations`, `--users` and `--engine-mode` each attach their own decimal range check, while `--unique`, `--pattern` and `--threshold` each have to remember to take one value at a time. Leaving either step out still compiles and quietly changes how the command line is read. State each rule once and have these eight options share it. Accepted values, ranges, help texts, option order and the `--stress` requirement must stay exactly as they are.

The options here are declared directly through CLI11's `add_option`, and the rules that go beyond plain parsing are chained on afterwards. Two of those rules recur. An option that takes a whole number gets `->transform(Decimal(lowest, highest))`, and an option that may be given several times gets `->allow_extra_args(false)`. Both are written again at every option that needs them.

The whole-number rule appears five times: `--threads` and `--min-calls` under `--stress`, and `--iterations`, `--users` and `--engine-mode` on the run command. Only the name, the bound variable, the bounds and the help text differ between them. The repeatable rule appears three times, at `--unique`, `--pattern` and `--threshold`, and its reason is explained in two separate comments, one above `--unique` and one beside `--threshold`.

The repetition matters because leaving out either call is silent. A numeric option without the `Decimal` transform still binds to its `uint32_t`, `uint64_t` or `int32_t` field and still compiles, but it then follows CLI11's own number parsing and loses its range check. A repeatable option without `allow_extra_args(false)` also compiles, but it can swallow the PARAMS argument that follows it. Whoever writes the next option has to know both facts and copy them from a neighbour.

I want each rule to live in one function whose name says what kind of option it makes. `AddWholeOption` takes the command, the option name, the target variable, the two bounds and the help text, and it always attaches `Decimal`. `AddRepeatableOption` takes the command, the name, the container and the help text, and it always limits each occurrence to one value. The bounds become required parameters, so a whole-number option declared this way cannot be written without them.

Both functions need to be templates on the bound variable. The numeric fields have different types: `options.threads` and `run.users` are `uint32_t`, `options.min_calls` is `uint64_t`, `run.engine_mode` is `int32_t`, and `run.iterations` is a `std::optional<uint32_t>`. The repeatable fields differ too, because `options.unique` is a `std::set` of strings while the other two are vectors. Passing the variable through as a deduced reference gives CLI11 the same type it gets today, so conversion into the field does not change.

The bounds are plain `uint64_t` parameters. That fits every current range: the literals 0, 1 and 2, the unsigned `kMax...` constants, and `std::numeric_limits<int32_t>::max()`, which is positive and converts without loss. Because these parameters are not deduced, mixed argument types at a call do not confuse the template deduction.

Each function returns the `CLI::Option*` that CLI11 hands back. The four stress options involved need this, since they still have to call `->needs(stress_flag)`. I considered putting that requirement into the shared functions as well, through an extra parameter, but the run command has no such flag and would have to pass an empty value each time. The `--stress` dependency belongs to one group of options, so it reads better where that group is declared.

Another option is a table of option descriptions walked by a loop. I decide against it because the target variables have different types, so the table would need type erasure or a variant merely to hold them. A plain call per option also keeps the declarations in the order in which they are registered, which the help output probably follows. For the same reason, every call stays exactly where its option is declared now.

Consider `check --threads 1 --stress`. Today the transform is `Decimal(2, kMaxStressThreads)`, and `kMaxStressThreads` is 1000, so 1 falls below the range and is refused. With `AddWholeOption` the bounds 2 and `kMaxStressThreads` reach the same `Decimal` call, so 1 is refused as before, and `--threads 8` still stores 8 in `options.threads`. `--users 0` behaves the same way: the lower bound is 1 before and after, so it is refused in both cases.

For the repeatable rule, take `check --stress --unique OrderId params.ini`. Today `--unique` takes only `OrderId`, and `params.ini` is left for PARAMS. `AddRepeatableOption` applies the same `allow_extra_args(false)`, so `options.unique` still holds just `OrderId`. Giving `--unique` a second time still adds a second name, because the restriction applies to the values taken per occurrence and not to the number of occurrences.

Nothing changes for the rest of the program. The main program calls `AddRunCommand`, `AddCheckCommand` and `AddKeysCommand`, and their signatures stay the same. It also asks `RepeatedOption` for a message when parsing ends in a `CLI::ArgumentMismatch`. Since each option ends up with the same CLI11 settings as before, the inputs that lead to that error should be the same too. The new functions have no use elsewhere, so they do not need to be declared in any header.

The options that take a time, such as `--duration`, stay as direct `add_option` calls. Their value is a text like `500ms`, so the whole-number rule would be wrong for them, and the comment above the stress `--duration` already says that no `Decimal` transform applies. `--max-failures` is likewise no candidate, because it accepts a percentage as well as a count and is bound to a string.

A few comments have to follow the code. The opening description says that whole numbers go through the `Decimal` validator, and it should now name the functions that declare the two kinds of option. The explanation about PARAMS being taken as a second value moves to `AddRepeatableOption`, where it covers all three options, so the copies at `--unique` and `--threshold` can go. The notes about the pointer width in the `--users` help and about the accepted engine modes remain true and stay.

Tests should pin down behaviour at the command line, since the structure itself cannot be observed from outside. For each of the five numeric options, the lowest and highest values should be accepted and the values just outside them refused. For the three repeatable options, one occurrence followed by PARAMS should leave PARAMS intact, and two occurrences should both be collected. The four stress options changed here should still be refused without `--stress`, and a comparison of the help output before and after would catch any slip in a text or in the order.

@@ -1,8 +1,9 @@
 /*
  * Declares the run, check and keys subcommands with CLI11 and binds their options to the given
- * option structs. Whole numbers go through the Decimal validator. Each --stress option is refused
- * unless --stress is given too. RepeatedOption reports a single-value option given more than once
- * on the subcommands that were given.
+ * option structs. AddWholeOption adds an option that takes only a whole number, which goes through
+ * the Decimal validator, and AddRepeatableOption adds one that may be given several times. Each
+ * --stress option is refused unless --stress is given too. RepeatedOption reports a single-value
+ * option given more than once on the subcommands that were given.
  */
 #include "command_line.h"
 
@@ -43,6 +44,24 @@
       "decimal " + range);
 }
 
+// Adds an option that takes one whole decimal number from `lowest` to `highest`, both included.
+// `value` is the number it fills, or a std::optional of one. The option is returned, so that the
+// caller can put further conditions on it.
+template <typename Value>
+CLI::Option* AddWholeOption(CLI::App& command, const std::string& name, Value& value, uint64_t lowest,
+                            uint64_t highest, const std::string& help) {
+  return command.add_option(name, value, help)->transform(Decimal(lowest, highest));
+}
+
+// Adds an option that may be given several times and collects its texts in `values`, a container
+// of strings. It takes one value each time it is given, so that PARAMS after it is not taken as a
+// second one. The option is returned, as by AddWholeOption.
+template <typename Values>
+CLI::Option* AddRepeatableOption(CLI::App& command, const std::string& name, Values& values,
+                                 const std::string& help) {
+  return command.add_option(name, values, help)->allow_extra_args(false);
+}
+
 void AddStressOptions(CLI::App& check, CheckOptions& options) {
   // Kept so that each stress option can name it in needs(), which makes CLI11 reject that option
   // without --stress.
@@ -50,29 +69,23 @@
       check.add_flag("--stress", options.stress,
                      "also call each function on many threads at once and look for faults of concurrency, scaling "
                      "and memory");
-  check.add_option("--threads", options.threads, "threads for --stress, each with its own object")
-      ->transform(Decimal(2, kMaxStressThreads))
+  AddWholeOption(check, "--threads", options.threads, 2, kMaxStressThreads,
+                 "threads for --stress, each with its own object")
       ->needs(stress_flag);
   // No Decimal transform here: the value is a time text such as 500ms.
   check
       .add_option("--duration", options.duration,
                   "time the threads run for each parameter under --stress, such as 500ms, 30s, 2m or 1h (default 5s)")
       ->needs(stress_flag);
-  check
-      .add_option(
-          "--min-calls", options.min_calls,
-          "under --stress, each phase goes on past its time until it has made this many calls (default: time alone)")
-      ->transform(Decimal(1, kMaxStressMinCalls))
+  AddWholeOption(
+      check, "--min-calls", options.min_calls, 1, kMaxStressMinCalls,
+      "under --stress, each phase goes on past its time until it has made this many calls (default: time alone)")
       ->needs(stress_flag);
-  // Takes one value per --unique, so that a later PARAMS is not taken as a second one. --pattern
-  // does the same and collects each NAME=REGEX it is given.
-  check.add_option("--unique", options.unique, "under --stress, this parameter's values must never repeat")
-      ->allow_extra_args(false)
+  AddRepeatableOption(check, "--unique", options.unique, "under --stress, this parameter's values must never repeat")
       ->needs(stress_flag);
-  check
-      .add_option("--pattern", options.patterns,
-                  "under --stress, NAME=REGEX: every value of NAME must match REGEX whole (RE2 syntax, byte by byte)")
-      ->allow_extra_args(false)
+  AddRepeatableOption(
+      check, "--pattern", options.patterns,
+      "under --stress, NAME=REGEX: every value of NAME must match REGEX whole (RE2 syntax, byte by byte)")
       ->needs(stress_flag);
 }
 
@@ -83,32 +96,26 @@
   command->add_option("PARAMS", run.parameters, "parameter file (INI, one section per parameter)")->required();
   command->add_option("--template", run.template_path, "text with a {Name} place per parameter; - for stdin")
       ->required();
-  command
-      ->add_option("--iterations", run.iterations,
-                   "iterations per virtual user (default: 1, or as many as "
-                   "--duration allows)")
-      ->transform(Decimal(1, kMaxIterations));
+  AddWholeOption(*command, "--iterations", run.iterations, 1, kMaxIterations,
+                 "iterations per virtual user (default: 1, or as many as "
+                 "--duration allows)");
   command->add_option("--duration", run.duration,
                       "run iterations until this time is up, such as 500ms, 30s, 2m "
                       "or 1h; with --iterations, whichever ends first");
   // The help text shows the pointer width in bits, such as 64 in a 64-bit build, beside kMaxUsers.
-  command
-      ->add_option("--users", run.users,
-                   "virtual users, each on a thread of its own (at most " + std::to_string(kMaxUsers) + " in this " +
-                       std::to_string(sizeof(void*) * 8) + "-bit build)")
-      ->transform(Decimal(1, kMaxUsers));
+  AddWholeOption(*command, "--users", run.users, 1, kMaxUsers,
+                 "virtual users, each on a thread of its own (at most " + std::to_string(kMaxUsers) + " in this " +
+                     std::to_string(sizeof(void*) * 8) + "-bit build)");
   // Any mode from 0 up to the int32_t maximum is accepted.
-  command->add_option("--engine-mode", run.engine_mode, "engine mode given to the objects (2: live)")
-      ->transform(Decimal(0, std::numeric_limits<int32_t>::max()));
+  AddWholeOption(*command, "--engine-mode", run.engine_mode, 0, std::numeric_limits<int32_t>::max(),
+                 "engine mode given to the objects (2: live)");
   command->add_option("--output", run.output, "write the rendered text here instead of stdout (- for stdout)");
   command->add_option("--max-failures", run.max_failures,
                       "failed generations accepted per parameter: a count, or a percentage such as 5% "
                       "(default: 0, for each parameter that no --threshold on failures names)");
-  command
-      ->add_option("--threshold", run.thresholds,
-                   "a bound the run must keep to exit 0, such as *.p99<=50us, Coupon.failures<=1% or "
-                   "OrderId.values>=1000; repeatable")
-      ->allow_extra_args(false);  // one bound per --threshold, so that PARAMS after it is not taken for one
+  AddRepeatableOption(*command, "--threshold", run.thresholds,
+                      "a bound the run must keep to exit 0, such as *.p99<=50us, Coupon.failures<=1% or "
+                      "OrderId.values>=1000; repeatable");
   command->add_option("--summary-json", run.summary_json, "write the summary as JSON here too (- for stdout)");
   command->add_option("--progress-interval", run.progress_interval,
                       "how often to write a progress line when stderr is no terminal, such as 30s (default: 10s)");
